The scene autopilot tests leave part of the route interface unpinned. Gap keeping is tested over the run's car list, but not over the copies of the cars that a crowd is looked over with. The lookup of the route piece under a point is reached only through the ground query. The angle helper is not called at all, and route samples are taken only on straight splines, with offsets to the right. Please add tests for these four areas, all passing with the program as it stands, so that a regression there shows up close to its cause.

The tests exercise the scene half of the autopilot, and four of its declared behaviours are either unchecked or checked only through something else. These are gap keeping over copied car data, `RoutePieceUnder`, `AngleBetween`, and `SampleRouteSpline` past a bend or with an offset to the left. None of this points to a defect in the program. The gap is in the tests, so I only add cases and leave every existing check as it is.

The copies matter most. `KeepGapToCars` has a second form that takes a `GapSights`, which holds a small record per car and an index by place. The header describes it as the same gap keeping over copies of the run's cars, and it requires a car's copy to be made again whenever that car's record changes. That gives two things to pin: the copies are filtered as the list is, and a refreshed copy is really used.

The `GapKeeper` fixture already has what is needed, namely `other`, the two-element `entries` array and `Place`. I add a `GapSights` member and a helper, `ZoneOverCopies`, which resets the copies from the first `count` entries, keeps the gap and returns `car->autopilot.gapZone`. With a fresh `Reset` in every call, a filtering check cannot pass or fail because of a stale copy.

I considered making each check of the existing list test run both forms one after the other. I decided against it because gap keeping writes to the car: the zone and the brake ramp carry over from one call to the next. A second call on the same car would start from what the first one left behind, and a failure would not say which form is wrong. A separate test that walks through the same situations keeps the two apart.

For example, take a standing car 500 units ahead and our car rolling at 10 m/s. With `entries[1].ready` at 0, the helper should return 0. With it back at 1 but a count of 1, only the car itself is in the copies, so the zone is again 0. With a count of 2 the zone is 3 and the brake ramp's target is 1.0. The same-route option then goes through its three situations: no route on either car, two different splines, and one shared spline, which should give 0, 0 and 3.

The refresh needs its own test, and here the helper would hide the point, because it always resets. So I call `Reset` once, with the other car placed at -2000 units. `Place` works from the front at z 225 and adds another 225, so the body origin lands at z -1550, well behind our car, and the zone is 0. I then move the origin to z 950, which is where an `ahead` of 500 would put it, and call only `Update` for entry 1. The zone must become 3. Moving the car back and updating again must return it to 0, so both entering and leaving the neighbourhood are covered.

I do not check what happens when `Update` is forgotten. The header makes that the caller's duty, and a test on the stale result would turn a misuse into a promise. It would also tie the test to how much is read from the copy and how much from the car's own state, which is an internal matter.

`RoutePieceUnder` answers 0 for the bound piece, 1 for the one after it and -1 for none. The ground test already builds the right scene, with two roads that cover z 0 to 1000 and 1000 to 2000, and it reads the result through `QueryRouteGround`. At present a point at z 2100 shows only that the query returns 0, which does not say whether the lookup or the height calculation decided it. Asking the lookup directly at z 950, 1050 and 2100 should give 0, 1 and -1.

I place those calls before the existing check that `ap.routeObject` is still `first`. That check then also covers the direct lookups, which are documented not to rebind anything. Once the second road is freed, the point at z 1050 must give -1, while the point at z 950 must still give 0, since losing the next piece has no bearing on the bound one. I leave the contents of the filled `RouteSurface` alone, because the height of 20 already shows indirectly that the second road's surface is used.

For sampling, the present checks around the offset use one straight spline along z, with an offset of 50 that moves the point from x 10 to x 60. An implementation that ignored the sign of the offset would pass this. An offset of -50 at the same distance must give (-40, 5, 250), and that check fits right after the existing one. Exact comparison is fine there, because the same arithmetic is already compared exactly for the positive offset.

A straight spline also cannot tell distance along the arc from the spline's natural parameter, because the two agree on it. I therefore use a bend with unequal spans: 1000 units along z, then 500 along x. At a distance of 1250 the point is (250, 0, 1000) and the returned value is -1250/1500. Code that took the fraction 0.8333 directly as the natural parameter would land about 333 units into the second span instead of 250. I set the interpolation to linear explicitly, so that the corner stays sharp whatever type the fixture chooses.

The bend also shows whether the offset turns with the heading. Right of +z is +x, so right of +x is -z. An offset of 50 must therefore give z 950, and -50 must give z 1050. Code that always shifted along x would pass on the straight road and fail here. These checks use small tolerances, since the arc length and its inversion are numerical. The same spline serves for a distance of 1600, which lies 100 beyond the end, and for `RouteSplineDistance` from 0.75 to 0.25, which must be -750 because it is the length times b minus a.

`AngleBetween` is small, but its contract has edges: the result lies in [0, pi], and it is 0 when either vector is zero. I check a right angle in both argument orders, an angle of pi / 4 between vectors of different lengths, parallel and opposite vectors, and the zero vector on each side. For the parallel and opposite cases I allow 1e-6. If the angle comes from an arc cosine, which I have not confirmed, rounding near its ends is magnified well beyond the rounding of the inputs.

The opening comment lists what the tests cover, so it has to mention the copies, the piece under a point and the angles as well. No new include should be necessary. `KeepGapToCars` and `SampleRouteSpline` are already called here, and the same header that declares them also declares `GapSights`, `RouteSurface`, `RoutePieceUnder` and `AngleBetween`. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // scene/autopilot.cpp on hand-made routes and car states: the speed table,
 // samples along a route, piece binding, the switch between pieces, the speed
 // profile through a spline's arc length (kept while the spline keeps its
-// shape), the run's list for the gap keeper and the route's road surface.
+// shape), the run's list and its copies for the gap keeper, the route's road
+// surface, the piece under a point and the angle between vectors.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,8 @@
   EXPECT_EQ(t, Vector(0, 0, 1));
   SampleRouteSpline(sp, 250.0, p, t, 50.0);  // offset to the right of the heading
   EXPECT_EQ(p, Vector(60, 5, 250));
+  SampleRouteSpline(sp, 250.0, p, t, -50.0);  // and to the left of it
+  EXPECT_EQ(p, Vector(-40, 5, 250));
   p = Vector(-1, -1, -1);
   EXPECT_DOUBLE_EQ(SampleRouteSpline(sp, 1200.0, p, t, 0.0), 200.0);  // beyond the end
   EXPECT_EQ(p, Vector(-1, -1, -1));
@@ -91,6 +94,40 @@
   SplineObject* dot = Spline(nullptr, {Vector(3, 0, 3), Vector(3, 0, 3)});
   EXPECT_EQ(SampleRouteSpline(dot, 0.0, p, t, 0.0), 0.0);
   EXPECT_EQ(p, Vector(3, 0, 3));
+}
+
+// A bend between a long span and a short one: distances run along the arc,
+// not along the spline's parameter, and the offset turns with the heading.
+TEST_F(Autopilot, SamplesPastABendFollowTheNewHeading) {
+  SplineObject* sp = Spline(nullptr, {Vector(0, 0, 0), Vector(0, 0, 1000), Vector(500, 0, 1000)});
+  sp->GetDataInstance()->SetLong(SPLINEOBJECT_TYPE, SPLINETYPE_LINEAR);
+  Vector p, t;
+  EXPECT_NEAR(SampleRouteSpline(sp, 1250.0, p, t, 0.0), -1250.0 / 1500.0, 1e-9);
+  EXPECT_NEAR(p.x, 250.0, 1e-5);
+  EXPECT_NEAR(p.y, 0.0, 1e-5);
+  EXPECT_NEAR(p.z, 1000.0, 1e-5);
+  EXPECT_NEAR(t.x, 1.0, 1e-9);
+  EXPECT_NEAR(t.z, 0.0, 1e-9);
+  SampleRouteSpline(sp, 1250.0, p, t, 50.0);  // heading +x, its right is -z
+  EXPECT_NEAR(p.x, 250.0, 1e-5);
+  EXPECT_NEAR(p.z, 950.0, 1e-5);
+  SampleRouteSpline(sp, 1250.0, p, t, -50.0);
+  EXPECT_NEAR(p.x, 250.0, 1e-5);
+  EXPECT_NEAR(p.z, 1050.0, 1e-5);
+  EXPECT_NEAR(SampleRouteSpline(sp, 1600.0, p, t, 0.0), 100.0, 1e-5);
+  EXPECT_NEAR(RouteSplineDistance(sp, 0.75, 0.25), -750.0, 1e-5);  // backwards
+}
+
+TEST_F(Autopilot, AnglesRunFromZeroToPi) {
+  const Vector ahead(0, 0, 1);
+  EXPECT_NEAR(AngleBetween(ahead, Vector(1, 0, 0)), pi / 2, 1e-9);
+  EXPECT_NEAR(AngleBetween(Vector(1, 0, 0), ahead), pi / 2, 1e-9);
+  EXPECT_NEAR(AngleBetween(Vector(0, 0, 3), Vector(2, 0, 2)), pi / 4, 1e-9);
+  EXPECT_NEAR(AngleBetween(ahead, Vector(0, 0, 3)), 0.0, 1e-6);
+  EXPECT_NEAR(AngleBetween(ahead, Vector(0, 0, -3)), pi, 1e-6);
+  // A zero vector has no direction: 0.
+  EXPECT_EQ(AngleBetween(Vector(), ahead), 0.0);
+  EXPECT_EQ(AngleBetween(ahead, Vector()), 0.0);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -286,8 +323,16 @@
     car->ramps[kRampThrottle] = ControlRamp{0.5, 0.5, 0, 0};
     car->pedalRampLevel = 0.0;
   }
+  // The zone after keeping the gap over fresh copies of the first `count`
+  // cars of the list.
+  int ZoneOverCopies(int count) {
+    sights.Reset(entries, count);
+    KeepGapToCars(*car, sights);
+    return car->autopilot.gapZone;
+  }
   std::unique_ptr<CarState> other;
   CarEntry entries[2];
+  GapSights sights;
 };
 
 // The run's car list reaches the gap keeper without the car itself, without
@@ -318,6 +363,44 @@
   other->autopilot.routeSpline = road;
   KeepGapToCars(*car, entries, 2);
   EXPECT_EQ(car->autopilot.gapZone, 3);
+}
+
+// The copies of the run's cars leave out the same cars as the list does.
+TEST_F(GapKeeper, TheCopiesOfTheRunsCarsAreFilteredAlike) {
+  car->speed = 10.0;
+  Place(500.0, 0.0);
+  entries[1].ready = 0;
+  EXPECT_EQ(ZoneOverCopies(2), 0);
+  entries[1].ready = 1;
+  EXPECT_EQ(ZoneOverCopies(1), 0);  // only the car itself
+  EXPECT_EQ(ZoneOverCopies(2), 3);
+  EXPECT_EQ(car->ramps[kRampBrake].target, 1.0);
+
+  car->autopilot.gapSameRoute = 1;
+  EXPECT_EQ(ZoneOverCopies(2), 0);  // the car follows no route
+  SplineObject* road = Spline(nullptr, {Vector(), Vector(0, 0, 10000)});
+  SplineObject* otherRoad = Spline(nullptr, {Vector(), Vector(0, 0, 10000)});
+  car->autopilot.routeSpline = road;
+  other->autopilot.routeSpline = otherRoad;
+  EXPECT_EQ(ZoneOverCopies(2), 0);
+  other->autopilot.routeSpline = road;
+  EXPECT_EQ(ZoneOverCopies(2), 3);
+}
+
+// A car that moved counts at its new place once its copy is made again.
+TEST_F(GapKeeper, AnUpdatedCopyFollowsItsCar) {
+  car->speed = 10.0;
+  Place(-2000.0, 0.0);  // far behind
+  EXPECT_EQ(ZoneOverCopies(2), 0);
+  other->bodyMatrix.off = Vector(0, 0, 950);  // 500 ahead, front to rear
+  sights.Update(entries, 1);
+  KeepGapToCars(*car, sights);
+  EXPECT_EQ(car->autopilot.gapZone, 3);
+  EXPECT_EQ(car->ramps[kRampBrake].target, 1.0);
+  other->bodyMatrix.off = Vector(0, 0, -1550);
+  sights.Update(entries, 1);
+  KeepGapToCars(*car, sights);
+  EXPECT_EQ(car->autopilot.gapZone, 0);
 }
 
 // Beyond the end of a sweep piece the next piece's road carries the wheels;
@@ -338,10 +421,17 @@
   EXPECT_NEAR(hit.height, 0.0, 1e-9);
   EXPECT_EQ(QueryRouteGround(Vector(0, 100, 1050), hit, *car), 1);
   EXPECT_NEAR(hit.height, 20.0, 1e-9);  // the second road
+  // The same places asked of the piece lookup itself.
+  RouteSurface next;
+  EXPECT_EQ(RoutePieceUnder(ap, Vector(0, 100, 950), next), 0);
+  EXPECT_EQ(RoutePieceUnder(ap, Vector(0, 100, 1050), next), 1);
+  EXPECT_EQ(RoutePieceUnder(ap, Vector(0, 100, 2100), next), -1);
   EXPECT_EQ(ap.routeObject, first);       // nothing rebound
   EXPECT_EQ(QueryRouteGround(Vector(0, 100, 2100), hit, *car), 0);
   BaseObject::Free(second);
   EXPECT_EQ(QueryRouteGround(Vector(0, 100, 1050), hit, *car), 0);
+  EXPECT_EQ(RoutePieceUnder(ap, Vector(0, 100, 1050), next), -1);
+  EXPECT_EQ(RoutePieceUnder(ap, Vector(0, 100, 950), next), 0);
 }
 
 }  // namespace
